`blocks8_avx2` writes all its keystream with ordinary stores, whatever the amount. When one call produces many megabytes, each cache line is normally fetched from memory only to be overwritten, and the output pushes other data out of the cache. For calls that write 16 MiB or more to an `out` on a 64-byte boundary, the keystream should go to memory without passing through the cache. It must be safe to hand to another thread once the call returns. The bytes must be the same as today, and shorter or differently aligned calls should keep the ordinary stores.

Today `store_pair` issues four `_mm256_storeu_si256` instructions, and `blocks8_avx2` calls it four times per group. Each group therefore makes sixteen 32-byte stores, which cover 512 bytes. This is the only way the function writes, regardless of how large `groups` is or where `out` lies.

An ordinary store to a line that is not in the cache usually makes the processor read that line from memory first. The function overwrites every byte of every block, so that read is wasted. In a small buffer the lines are probably still cached from earlier use and the cost is low. In a call that writes many megabytes, most lines miss, the memory bus carries a read as well as a write for them, and the output evicts whatever else was in the cache.

AVX has `_mm256_stream_si256` for this case. It sends the data through write-combining buffers to memory and leaves the line out of the cache. The drawback is that a reader coming right after the call has to fetch the keystream from memory. That makes streaming wrong for small outputs, where the cached copy is useful, so the choice has to depend on the size of the call.

I set the limit at 16 MiB per call. At 512 bytes per group that is 32768 groups, and I compare `groups` with that number directly. Multiplying `groups` up to a byte count would add a product that could wrap on a 32-bit build for no gain. The figure is a judgement and not a measurement: an output of that size probably does not stay whole in the cache available to one core, so giving up the cached copy costs little. The limit applies to a single call, so whether it is reached depends on how callers divide their work, which still has to be checked.

The second condition is alignment. The streaming intrinsic requires a 32-byte boundary and faults otherwise, whereas `generate` promises callers that no alignment is needed. I ask for a 64-byte boundary, which is stricter than the instruction demands. With it, each ChaCha20 block is exactly one cache line, and the stores at `block` and `block + 32` fill that line one after the other. On a boundary that is only a multiple of 32, each line would hold halves of two neighbouring blocks, and `store_pair` does not write those together. The combining buffers could then be flushed half full, which is the slow case for streaming.

I considered writing a few leading blocks normally until the pointer became aligned. That does not work here, because every step through the output is a multiple of 64 bytes, so a misaligned `out` stays misaligned to the end. Realigning would mean carrying partial vectors across blocks, which is far too much machinery for this. The same property helps in the good case: `out` advances by `8 * 64` per group, so one check before the loop holds for the whole call. The check can come before the loop, since neither `groups` nor the remainder of `out` modulo 64 changes inside it.

For the code shape, I make the store kind a template parameter of `store_pair`, with a small `store32` underneath that selects the intrinsic by `if constexpr`. The permutations with selectors 0x20 and 0x31 then stay written once, and so do the offsets. A second copy of `store_pair` for streaming would be easy to let drift. Making the whole of `blocks8_avx2` a template would avoid the test in each group, but a branch that goes the same way throughout the call is predicted and costs next to nothing beside a group of ChaCha20 rounds.

Streaming stores are weakly ordered with respect to other stores. The calling thread always sees its own writes, but if it afterwards sets a flag for another thread, that thread could see the flag before the keystream. An `_mm_sfence` after the loop closes this gap. One fence per call is enough, because nobody may rely on the buffer before the function returns, and the ordinary path does not need it.

Take `groups` equal to 32768 and `out` at address 0x10000. The present code makes 524288 unaligned stores for 16777216 bytes. With the new code, both conditions hold, so the same 524288 vectors go to the same addresses through `_mm256_stream_si256`, followed by one fence. If `out` is 0x10020 instead, the remainder modulo 64 is 32 and the call keeps the ordinary stores. With 32767 groups at 0x10000 the output is 16776704 bytes, just below the limit, and again nothing changes.

With `groups` equal to 0 the loop does not run, the size condition is false, and no fence is issued. The counter handling is not involved, since only the final store of finished vectors differs.

A test should compare this function with the scalar engine for 32767 and 32768 groups, each with a 64-byte aligned buffer and with one shifted by 32 bytes and by 1 byte. The case shifted by 1 byte matters most, because a wrong alignment condition would crash there rather than give wrong bytes. Guard bytes before and after the buffer would pin down that neither path writes outside it. The test can call `blocks8_avx2` directly, since the header declares it, provided it first asks `engine_available` for AVX2.

@@ -12,7 +12,8 @@
 // vectors, the included fragments work on them inside the loop through the ADD, XOR and ROTL
 // macros, and transpose4 and store_pair then turn word order back into block order. TARGET enables
 // AVX2 for single functions only, so the caller must know that the processor has it before calling
-// in.
+// in. Large outputs that start on a cache line are written past the cache; wants_stream decides
+// that once per call, and the bytes are the same either way.
 #define TARGET __attribute__((target("avx2")))
 
 // Rotations by 16 and 8 move whole bytes, so one shuffle replaces two shifts and an OR. For N = 8
@@ -34,6 +35,17 @@
     }
 }
 
+// The number of eight-block groups (16 MiB of output) from which a call may use streaming stores.
+// So much output would hardly stay in the cache until it is read, so bypassing the cache loses
+// little, and it saves fetching every line from memory just to overwrite it.
+constexpr std::size_t STREAM_MIN_GROUPS = (std::size_t(16) << 20) / (8 * BLOCK_BYTES);
+
+// Whether a call should write with streaming stores. They need 32-byte alignment; asking for 64
+// makes every block exactly one cache line, which its two halves then fill back to back.
+inline bool wants_stream(const std::uint8_t* out, std::size_t groups) {
+    return groups >= STREAM_MIN_GROUPS && reinterpret_cast<std::uintptr_t>(out) % BLOCK_BYTES == 0;
+}
+
 // Words w..w+3 of eight blocks: after the in-lane 4x4 transpose, row k holds
 // block k in its low half and block k+4 in its high half.
 TARGET inline void transpose4(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
@@ -47,14 +59,26 @@
     d = _mm256_unpackhi_epi64(t2, t3);
 }
 
+// Writes one vector: past the cache if Stream (`to` must then be 32-byte aligned), else normally
+// and with any alignment.
+template <bool Stream>
+TARGET inline void store32(std::uint8_t* to, __m256i v) {
+    if constexpr (Stream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    }
+}
+
 // Block k (and k+4) from the rows of words 0..3, 4..7, 8..11 and 12..15.
+template <bool Stream>
 TARGET inline void store_pair(__m256i w0, __m256i w4, __m256i w8, __m256i w12, std::uint8_t* block) {
     // Selector 0x20 joins the low halves (block k) and 0x31 the high halves (block k+4), which
     // lands 256 bytes further on.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_permute2x128_si256(w0, w4, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), _mm256_permute2x128_si256(w8, w12, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 4 * 64), _mm256_permute2x128_si256(w0, w4, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 4 * 64 + 32), _mm256_permute2x128_si256(w8, w12, 0x31));
+    store32<Stream>(block, _mm256_permute2x128_si256(w0, w4, 0x20));
+    store32<Stream>(block + 32, _mm256_permute2x128_si256(w8, w12, 0x20));
+    store32<Stream>(block + 4 * 64, _mm256_permute2x128_si256(w0, w4, 0x31));
+    store32<Stream>(block + 4 * 64 + 32, _mm256_permute2x128_si256(w8, w12, 0x31));
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     const __m256i k4 = _mm256_set1_epi32(int(key.words[4])), k5 = _mm256_set1_epi32(int(key.words[5]));
     const __m256i k6 = _mm256_set1_epi32(int(key.words[6])), k7 = _mm256_set1_epi32(int(key.words[7]));
     const __m256i zero = _mm256_setzero_si256();
+    // Holds for the whole call, since out moves on by whole cache lines.
+    const bool stream = wants_stream(out, groups);
     for (std::size_t g = 0; g < groups; ++g, counter += 8, out += 8 * 64) {
         std::uint32_t lo[8], hi[8];
         for (int i = 0; i < 8; ++i) {
@@ -89,11 +115,21 @@
         transpose4(x8, x9, x10, x11);
         transpose4(x12, x13, x14, x15);
         // Four calls cover all 512 bytes, since call k also writes block k+4.
-        store_pair(x0, x4, x8, x12, out + 0 * 64);
-        store_pair(x1, x5, x9, x13, out + 1 * 64);
-        store_pair(x2, x6, x10, x14, out + 2 * 64);
-        store_pair(x3, x7, x11, x15, out + 3 * 64);
+        if (stream) {
+            store_pair<true>(x0, x4, x8, x12, out + 0 * 64);
+            store_pair<true>(x1, x5, x9, x13, out + 1 * 64);
+            store_pair<true>(x2, x6, x10, x14, out + 2 * 64);
+            store_pair<true>(x3, x7, x11, x15, out + 3 * 64);
+        } else {
+            store_pair<false>(x0, x4, x8, x12, out + 0 * 64);
+            store_pair<false>(x1, x5, x9, x13, out + 1 * 64);
+            store_pair<false>(x2, x6, x10, x14, out + 2 * 64);
+            store_pair<false>(x3, x7, x11, x15, out + 3 * 64);
+        }
     }
+    // Streaming stores are weakly ordered: without the fence, another thread could see a later
+    // "buffer ready" flag before the keystream itself.
+    if (stream) _mm_sfence();
 #undef ADD
 #undef XOR
 #undef ROTL
